The tests for quarnel-cli check mostly look at a file that is not clean on its own or ahead of a clean one. In these cases no clean file comes before a bad one, so a status taken from the first file alone would go unnoticed. Findings that carry over from one file into the next could also slip through for some kinds of finding. Please cover items passed over, failures and texts that would not read back with a clean file before and after the bad one, and cover a run with several bad files. Existing checks must stay as strict as they are.

The check command takes several files and prints one report for each, with a single status for the whole run. What matters to a user who checks a folder is that a bad file makes the status 1 wherever it stands, and that its findings appear under its own heading. The cases here compare the text of each kind of finding closely, but they say little about what happens when a bad file has neighbours.

The reports compared in these cases show the gap. The passed-over case expects only the heading of a.qn2 and its items, and the case with double quotes expects only quoted.in and its two fields. The failures case has two files, but both are bad. The last case does mix good and bad, yet the empty b.qn2 comes first and the clean a.qn2 comes after it. None of these reports starts with a clean file and ends with a bad one.

That order matters for the status. Suppose the program took the status of the first file and ignored the rest. The last case would still get 1, because b.qn2 is first, and the failures case would get 1 for either of its files. With clean.qn2 followed by a.qn2, such a program returns 0 although a.qn2 has items passed over. The present cases accept that, while the new check expects 1 and fails.

The second risk is state that survives from one file to the next. If the list of items passed over were not emptied between files, a clean file checked after the passed-over a.qn2 would be reported with COLOUR and red under its own heading. The present passed-over case has no file after a.qn2 in its report, so it cannot notice this. With the clean file second, the expected text is the findings of a.qn2 followed by exactly "clean.qn2: project file, clean", and any leftover item breaks the comparison.

I want the same two runs for each kind of finding, so a member function of the fixture is the natural place. ExpectSameBesideCleanFiles takes the name of a bad file and the report it should have, writes SampleProject() as clean.qn2, and runs check once with the clean file first and once with it last. Each run must give status 1 and the two reports joined in the order of the arguments. Writing these runs out in each case would repeat the same few lines five or six times and bury what each case is about. A SCOPED_TRACE with the file name tells the calls apart when only the status is wrong.

In two cases I can pass outcome.out as the expected findings, because the case has just compared that text word for word. This keeps one copy of each expected report. The case with the hundred items is a little different, since it only searches out for certain pieces. Passing out there still pins that the whole report, including the line about 3 more, is the same beside a clean file, without my having to assert more about its content than the case does now.

The failures case needs a small rearrangement. Its expected text joins the report of a.qn2 and the report of the missing b.qn2, and I need them separately. I give each half a name and compare outcome.out with their sum, which is the same text as before, so the check is as strict as it is today. Then each half goes through the fixture function. This covers a file that is read with failures as well as one that does not exist. The last case adds the empty file in the same way, because an unreadable file with a clean one ahead of it is not covered there.

Clean neighbours alone do not show whether one bad file's findings stay out of another bad file's report when the kinds differ. I therefore add one case with passed.qn2, missing.qn2, failed.qn2 and clean.qn2 in a single run. The first holds the unknown item X1 in line 2, so its report is "passed over in line 2: X1". The second is never written and gives 53 File not found. The third has the text "one" where VERMEASUNITS wants a number and gives 13 Type mismatch. The last must still be clean.

Both project files written for that case finish with "END OF FILE", because I do not want a further failure about the end of input to blur what each report is meant to show. The type mismatch is the same one that the failures case already expects. There, the 380 failure reported after it suggests that reading goes on past the mismatch, so the closing item should be read normally. I rely on this rather than on any new message text.

I leave standard error out of the new checks. Nothing in the cases I touch says what the program writes there for a bad file, so an expectation would be a guess. I also do not test how the limit of a hundred shown items behaves across two files that both exceed it, since the present case settles the limit for one file only. The program itself does not change. The new expectations rest on reports that the existing cases already compare, joined in the order in which the files are given.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class CliCheckTest : public CliTest {};
+class CliCheckTest : public CliTest {
+protected:
+    /// Checks the file `name`, which is not clean, after a clean file and before one. Either way its
+    /// part of the report must be `findings` word for word, and the status must be 1.
+    void ExpectSameBesideCleanFiles(std::string_view name, const std::string& findings) {
+        SCOPED_TRACE(std::string(name));
+        WriteProject("clean.qn2", SampleProject());
+        const std::string clean = "clean.qn2: project file, clean\n";
+
+        const Outcome cleanFirst = Run({Q("check"), Q("clean.qn2"), Q(name)});
+        EXPECT_EQ(cleanFirst.status, 1);
+        EXPECT_EQ(cleanFirst.out, clean + findings);
+
+        const Outcome cleanLast = Run({Q("check"), Q(name), Q("clean.qn2")});
+        EXPECT_EQ(cleanLast.status, 1);
+        EXPECT_EQ(cleanLast.out, findings + clean);
+    }
+};
 
 } // namespace
 
@@ -37,6 +54,7 @@
                            "  passed over in line 3: COLOUR\n"
                            "  passed over in line 3: red\n"
                            "  passed over in line 4: WEATHER\uFFFD[31m\n");
+    ExpectSameBesideCleanFiles("a.qn2", outcome.out);
 }
 
 TEST_F(CliCheckTest, OnlyTheFirstHundredItemsAreShown) {
@@ -48,6 +66,7 @@
     EXPECT_NE(out.find("  passed over in line 101: X100\n  passed over besides: 3 more\n"),
               std::string::npos);
     EXPECT_EQ(out.find("X101"), std::string::npos);
+    ExpectSameBesideCleanFiles("a.qn2", out);
 }
 
 TEST_F(CliCheckTest, FailuresAreShown) {
@@ -58,12 +77,15 @@
     // b.qn2 does not exist; it is reported under its own heading after a.qn2.
     const Outcome outcome = Run({Q("check"), Q("a.qn2"), Q("b.qn2")});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "a.qn2: project file\n"
-                           "  failed: 13 Type mismatch\n"
-                           "  failed: 380 Invalid property value\n"
-                           "  failed: 62 Input past end of file\n"
-                           "b.qn2: not readable as a project\n"
-                           "  failed: 53 File not found\n");
+    const std::string failures = "a.qn2: project file\n"
+                                 "  failed: 13 Type mismatch\n"
+                                 "  failed: 380 Invalid property value\n"
+                                 "  failed: 62 Input past end of file\n";
+    const std::string notFound = "b.qn2: not readable as a project\n"
+                                 "  failed: 53 File not found\n";
+    EXPECT_EQ(outcome.out, failures + notFound);
+    ExpectSameBesideCleanFiles("a.qn2", failures);
+    ExpectSameBesideCleanFiles("b.qn2", notFound);
 }
 
 TEST_F(CliCheckTest, TextsThatWouldNotReadBackAreNamed) {
@@ -76,6 +98,7 @@
     EXPECT_EQ(outcome.out, "quoted.in: old input file\n"
                            "  would not read back intact: Client: Job/Account\n"
                            "  would not read back intact: Graph Title 1\n");
+    ExpectSameBesideCleanFiles("quoted.in", outcome.out);
 }
 
 TEST_F(CliCheckTest, OneBadFileAmongGoodOnesDecides) {
@@ -87,6 +110,29 @@
     EXPECT_EQ(outcome.out, "b.qn2: not readable as a project\n"
                            "  failed: 62 Input past end of file\n"
                            "a.qn2: project file, clean\n");
+    ExpectSameBesideCleanFiles("b.qn2", "b.qn2: not readable as a project\n"
+                                        "  failed: 62 Input past end of file\n");
+}
+
+TEST_F(CliCheckTest, SeveralBadFilesKeepTheirOwnFindings) {
+    WriteBytes("passed.qn2", "\"QUARNEL PROJECT FILE\"\r\n"
+                             "\"X1\"\r\n"
+                             "\"END OF FILE\"\r\n");
+    WriteBytes("failed.qn2", "\"QUARNEL PROJECT FILE\"\r\n"
+                             "\"WELLGEO\",\"VERMEASUNITS\",\"ft\",\"one\"\r\n"
+                             "\"END OF FILE\"\r\n");
+    WriteProject("clean.qn2", SampleProject());
+    // missing.qn2 does not exist.
+    const Outcome outcome = Run({Q("check"), Q("passed.qn2"), Q("missing.qn2"), Q("failed.qn2"),
+                                 Q("clean.qn2")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "passed.qn2: project file\n"
+                           "  passed over in line 2: X1\n"
+                           "missing.qn2: not readable as a project\n"
+                           "  failed: 53 File not found\n"
+                           "failed.qn2: project file\n"
+                           "  failed: 13 Type mismatch\n"
+                           "clean.qn2: project file, clean\n");
 }
 
 } // namespace quarnel::test
